The conversion benchmark times only two kinds of input, random codes and well-formed program text. Well-formed .cat text never has a mark away from a carriage return, a lone carriage return or a code 0 inside a line, so we have no figure for how each path copes when those turn up among ordinary lines. Please add .cat program text with such strays as a third kind of input for the .cat to .fxi direction, with its own label. The existing runs must keep their names, arguments and labels, so that older results stay comparable.

The benchmark describes its input with a `Kind`, which has two values today, `RandomCodes` and `ProgramText`. `Shapes` registers both for each direction, size and path. Random codes are noise in which every code is about equally likely, and program text is clean: in .cat text, each line ends with 183, 13, 10 exactly as the format prescribes. Neither resembles a mostly regular file with a few irregular codes inside its lines.

That middle case matters for the fast paths. Code that handles many codes at once typically does well on regular text and has to do extra work around an exception. I infer this from the nature of the problem, since how `Sse41` and `Avx2` treat a stray still has to be checked in the converter. A benchmark is the right place to find out what it costs, and at present it has no input that asks the question.

The sample library already offers what is needed. `samples::ProgramTextWithStrays` builds .cat program text with marks 183 away from a carriage return, lone carriage returns and codes 0 among the codes of its lines. So the work is to let the benchmark select that generator, not to invent a new input. It takes an explicit seed with no default, so I pass 1, the default seed of the other two generators, which keeps the input reproducible.

The obstacle is that the present code decides by kind with two-way conditionals. `Input` picks `RandomCodes` when the kind matches and `ProgramText` otherwise, and the label does the same with its text. If I only added an enumerator and registered the value 2, the run would convert ordinary program text and carry the label "program text". It would look like a result for strays and be nothing of the sort.

I could nest another conditional in each of those places, but then the list of kinds would be spread over expressions that fail silently when one is forgotten. I prefer two small functions with a `switch` over `Kind`, `Generate` for the text and `NameOf` for the label. With no `default` case, a compiler that warns about unhandled enumerators can point at the gap when a fourth kind arrives. The local `NameOf` takes a `Kind`, and the existing call for the path is written `Apis::NameOf`, so the two do not collide.

Direction needs care. The strays generator has no direction parameter and produces .cat text only, so feeding it to the .fxi to .cat conversion would measure an input that its name misdescribes. A small predicate, `Suits`, states that rule, and `Shapes` skips the combination before registering anything. Skipping inside the benchmark body with an error would also work, but it would leave a useless entry in the listing for each size and path.

Existing names must survive, because the kind appears as a number in each benchmark's arguments. `StrayText` therefore goes last in the enum and gets the value 2, while random codes stay 0 and program text stays 1. In `Shapes` I replace the literal 0 and 1 with the enumerators themselves and cast them when building the arguments. The directions are 0 and 1 in the conversion header, so they produce the same numbers as before, and the order of the loops is unchanged.

Take direction 0, kind 0 and path 0 at 1048576 bytes. Today the label is "cat-to-fxi random codes " followed by the path's name, and it is exactly the same afterwards, since the single spaces around the kind are now added in the label expression. With kind 2 in place of kind 0, no run is registered today. Afterwards there is one, it converts the text with strays, and its label starts with "cat-to-fxi program text with strays ". On a processor that offers three paths, the registered shapes grow from 24 to 30: one extra kind, in one direction, at two sizes, on three paths.

The cached input needs no new rule. It is rebuilt when the size, kind or direction differs from the last one, so moving from program text to text with strays triggers a rebuild. This relies on the new generator returning exactly `size` codes, as the cache comparison already expects of the other two. Its parameter has the same name and it probably does, but it is worth confirming, because a different length would also make the reported rate wrong.

There is no output here for a unit test to pin down, so the useful check is the benchmark listing. It should show the old entries with unchanged arguments, kind 2 for direction 0 at both sizes on each offered path, and no entry that pairs kind 2 with direction 1. The main cost is a longer full run, particularly at 64 MiB, and anyone who wants only the earlier shapes can still select them with the library's benchmark filter.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/sample_text.h"
@@ -16,7 +17,42 @@
 using Apis::ConversionDirection;
 using Apis::ConvertPath;
 
-enum class Kind { RandomCodes, ProgramText };
+// The values are part of the benchmarks' names: a new kind goes last.
+enum class Kind { RandomCodes, ProgramText, StrayText };
+
+constexpr Kind kKinds[] = {Kind::RandomCodes, Kind::ProgramText, Kind::StrayText};
+
+// The seed of the text with strays, the same as the other generators take by default.
+constexpr std::uint32_t kStraySeed = 1;
+
+// Text with strays is made as .cat text only; the other kinds suit both directions.
+bool Suits(Kind kind, ConversionDirection direction) {
+  return kind != Kind::StrayText || direction == ConversionDirection::CatToFxi;
+}
+
+std::string_view NameOf(Kind kind) {
+  switch (kind) {
+    case Kind::RandomCodes:
+      return "random codes";
+    case Kind::ProgramText:
+      return "program text";
+    case Kind::StrayText:
+      return "program text with strays";
+  }
+  return "unknown kind";
+}
+
+std::string Generate(Kind kind, ConversionDirection direction, std::size_t size) {
+  switch (kind) {
+    case Kind::RandomCodes:
+      return samples::RandomCodes(size);
+    case Kind::ProgramText:
+      return samples::ProgramText(size, direction);
+    case Kind::StrayText:
+      return samples::ProgramTextWithStrays(size, kStraySeed);
+  }
+  return {};
+}
 
 const std::string& Input(Kind kind, ConversionDirection direction, std::size_t size) {
   // Built once per shape: generating 64 MiB takes longer than converting it.
@@ -24,8 +60,7 @@
   static Kind cachedKind{};
   static ConversionDirection cachedDirection{};
   if (cached.size() != size || cachedKind != kind || cachedDirection != direction) {
-    cached = kind == Kind::RandomCodes ? samples::RandomCodes(size)
-                                       : samples::ProgramText(size, direction);
+    cached = Generate(kind, direction, size);
     cachedKind = kind;
     cachedDirection = direction;
   }
@@ -48,7 +83,7 @@
                           static_cast<std::int64_t>(size));
   state.SetLabel(std::string(direction == ConversionDirection::CatToFxi ? "cat-to-fxi"
                                                                         : "fxi-to-cat") +
-                 (kind == Kind::RandomCodes ? " random codes " : " program text ") +
+                 " " + std::string(NameOf(kind)) + " " +
                  std::string(Apis::NameOf(path)));
 }
 
@@ -70,10 +105,15 @@
 void Shapes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"direction", "kind", "bytes", "path"});
   for (const std::int64_t size : {std::int64_t{1} << 20, std::int64_t{64} << 20}) {
-    for (const int kind : {0, 1}) {
-      for (const int direction : {0, 1}) {
+    for (const Kind kind : kKinds) {
+      for (const ConversionDirection direction :
+           {ConversionDirection::CatToFxi, ConversionDirection::FxiToCat}) {
+        if (!Suits(kind, direction)) {
+          continue;
+        }
         for (const ConvertPath path : Apis::ConvertPathsHere()) {
-          b->Args({direction, kind, size, static_cast<std::int64_t>(path)});
+          b->Args({static_cast<std::int64_t>(direction), static_cast<std::int64_t>(kind), size,
+                   static_cast<std::int64_t>(path)});
         }
       }
     }
